The test JpegIsCloseAndSaysWhatItDropped checks only the notes in the write report and never looks at the JPEG it wrote. Have it also confirm that the file is close to the picture and that transparent areas come out white, so wrong pixels cannot pass.

JpegIsCloseAndSaysWhatItDropped writes a 120 by 80 picture with 16 bits and alpha at quality 100, then checks that there are two notes and what they say. It never opens a.jpg. The first half of its name is therefore unproven, and so is the claim in the first note that the picture was laid over white. A writer that dropped alpha and stored the hidden colours, or that blended over black, would pass as long as it reported the same two notes.

The difficulty is knowing what to expect. The alpha from colourful probably includes partial values, and their result depends on how the writer blends, which I do not want to copy into a test. Two alpha values avoid this: at 0 the result over white is plain white, and at 65535 it is the pixel's own colour. I therefore set the left third to 0 and the right third to 65535, and leave the middle third with the alpha it has, so the notes are still checked on a picture that contains it. I compare only the two outer thirds.

JPEG is lossy, so the comparison needs a tolerance. Dividing the result of distance by 257 expresses it in 8-bit steps, and I require fewer than 20. At quality 100 the errors should be a few steps, because that quality keeps full chroma and quantises very finely. The thirds start at columns 0, 40 and 80, which are multiples of 8, so no 8 by 8 block mixes two of them. I also expect the photograph that is read back to have the same size, no alpha and 8 source bits, which is what the two notes imply.

Take a clear pixel whose blue value is 12000, about 47 in 8-bit steps. If the writer merely discarded alpha, the file would hold about 47 where white is 255. Today that passes unnoticed, while the new check sees a difference of about 208 and fails. An opaque pixel with the same blue value should come back near 47, and swapped channels or a wrong conversion in the right third would exceed the bound wherever the colours differ enough.

@@ -90,6 +90,13 @@
 TEST(Formats, JpegIsCloseAndSaysWhatItDropped) {
     const Scratch scratch;
     Photograph photograph = colourful(120, 80, 16, true);
+    // The left third is clear and the right third opaque, so what they give over white is known
+    // whatever the blending; the middle third keeps its alpha.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 40; ++x) {
+            photograph.pixels.at<cv::Vec4w>(y, x)[3] = 0;
+            photograph.pixels.at<cv::Vec4w>(y, x + 80)[3] = 65535;
+        }
     WriteOptions options;
     options.quality = 100;
     const WriteReport report = writePhotograph(photograph, scratch / "a.jpg", options);
@@ -97,6 +104,15 @@
     ASSERT_EQ(report.notes.size(), 2u);
     EXPECT_EQ(report.notes[0], "JPEG does not hold alpha; the picture was laid over white");
     EXPECT_EQ(report.notes[1], "16 bits a channel were rounded to 8");
+    const Photograph read = readPhotograph(scratch / "a.jpg");
+    ASSERT_EQ(read.pixels.size(), photograph.pixels.size());
+    EXPECT_FALSE(read.hasAlpha);
+    EXPECT_EQ(read.sourceBits, 8);
+    // The worst errors in 8-bit steps: clear pixels must be white, opaque ones keep their colour.
+    const cv::Mat white(80, 40, CV_16UC4, cv::Scalar::all(65535));
+    EXPECT_LT(distance(read.pixels.colRange(0, 40).clone(), white) / 257, 20);
+    const cv::Mat opaque = photograph.pixels.colRange(80, 120).clone();
+    EXPECT_LT(distance(read.pixels.colRange(80, 120).clone(), opaque) / 257, 20);
 }
 
 TEST(Formats, JpegKeepsFullColourFromQuality90On) {
